A table created with a LIKE clause currently loses the columns that the clause brings in, so the schema shows it incomplete or even empty. It should have the columns of the earlier table, with their types and NOT NULL, in the clause's position.

The loop in createTable over tableElts recognises two kinds of element, ColumnDef and Constraint. A LIKE clause arrives as a third kind, a TableLikeClause node, which matches neither branch and is passed over without a trace. The table is still created, but the columns it takes from the other table are missing, and a table constraint in the same statement may then name columns that the table does not have.

Take a script that creates a as (id integer PRIMARY KEY, note text NOT NULL) and then b as (LIKE a, extra text). At present b ends up with only extra. With the clause handled, b gets id integer, note text and extra, in that order, because the copy happens when the loop reaches the clause. Both id and note are not null in b. PostgreSQL makes primary key columns NOT NULL and LIKE carries that over, but the source's Column probably has notNull false for id, since the key is held separately in primaryKey. The copy therefore has to consult primaryKey as well as notNull, and a plain assignment of the source's columns would get id wrong.

I resolve the source through existingTable, so an unqualified name follows the search path in force, as other table names do. If the source is not in the schema, the clause adds nothing and the rest of the CREATE TABLE still counts. The comment at the top says that a statement naming a table not yet created is dropped, so it needs a sentence for this case. A name that the table already has is skipped, which also makes a table that names itself in LIKE harmless: every column is already there, so nothing is appended while the list is being walked.

I leave keys out of the copy. Plain LIKE does not bring them, and the INCLUDING choices arrive as a numeric bit mask whose values depend on the parser's version, so reading them here would be fragile. The copying needs only the two tables, so a free function beside indexedColumns is enough and the class declaration stays as it is. A test should pin down the column order, the types, not null from both a NOT NULL column and a primary key, and a LIKE whose source is unknown.

@@ -4,7 +4,8 @@
  * once the script ends, partitions are folded into their parents. Every handler resolves table
  * names through schemaOf, so the schema a statement affects depends on the last SET search_path
  * before it, and the order of the script matters. A statement that names a table not yet created
- * is dropped; it does not create that table.
+ * is dropped; it does not create that table. A LIKE clause that names one adds no columns, but the
+ * rest of its CREATE TABLE still counts.
  */
 #include "import/ddlreader.h"
 
@@ -31,6 +32,20 @@
         columns.append(ParseTree::text(element, "name"));
     }
     return columns;
+}
+
+// What LIKE always brings: names, types and NOT NULL, which a primary key implies for its columns.
+// Keys are not copied, whatever the clause's INCLUDING options say.
+void copyColumns(const Schema::Table* source, Schema::Table& table)
+{
+    if (!source)
+        return;
+    for (const Schema::Column& column : source->columns) {
+        if (table.column(column.name))
+            continue;
+        const bool notNull = column.notNull || source->primaryKey.contains(column.name);
+        table.columns.append({column.name, column.type, notNull});
+    }
 }
 
 } // namespace
@@ -90,6 +105,8 @@
             addColumn(table, ParseTree::member(node, "ColumnDef"));
         else if (node.contains(QLatin1String("Constraint")))
             addConstraint(table, ParseTree::member(node, "Constraint"), {});
+        else if (node.contains(QLatin1String("TableLikeClause")))
+            copyColumns(existingTable(ParseTree::member(ParseTree::member(node, "TableLikeClause"), "relation")), table);
     }
 }
 
